Some page framework tests pass even when the behaviour they are named for is broken. The test for closing a page that was never made makes that page itself. The sibling order test expects a page to move to a place it already holds. The repeated Show and Hide test, the two interruption tests, the pop-up back button test, and the tests for places without a page have similar blind spots. Tighten them so that each one fails when its behaviour is wrong. Keep every existing check, and leave the framework itself alone.

These tests guard the life of a page, so a check that holds regardless of the framework's behaviour is a fault in the test's own logic. I go through the cases and ask of each one which wrong implementation would still pass. Several have an obvious answer, and they share a cause: the final state is the same for the right and the wrong behaviour, or the test produces that state itself.

The clearest case is ClosingAPageThatWasNeverMadeMakesIt. It calls PageChanger::ClosePage for Splash and then fetches the page with FrameTestOtherPage::Instance(). Instance() returns the live page or one found in the scene, and otherwise makes one from the template. The check therefore creates the very thing it wants to observe.

Suppose ClosePage did nothing at all. Under the present lines, Instance() makes the page, inits is 1, show() is false, and OpenChange then shows it, so the test passes. Under the new lines the test searches the scene first, gets null, and stops at the assertion. With the framework as documented, the search finds the page, Instance() returns the same pointer, and inits is 1.

For that I want a lookup that has no side effect. Scene::FindComponent would nearly do, but it skips inactive objects, and a page that was made on an inactive object should still count as made. So the fixture gets a small InScene that walks the scene roots and calls GetComponentInChildren with includeInactive set to true. It belongs in the fixture because the refused registration case needs the same question answered.

That second case is the attempt to register a getter for SelectLevel. The test checks that Register returns an empty getter and that a message is logged. An empty result says only that no getter was replaced, so it would also come back if the getter had been stored after the message. Opening SelectLevel and finding no FrameTestPage in the scene settles the matter. Opening Home right afterwards, where the same kind of getter is registered, shows that the search does find the page once it exists.

The sibling order test has a different flaw. After under->Show() the under page is at index 0 and the top page is above it. With these two pages on the root, top is already at index 1, which is the last index. The final top->Show() is then expected to leave top at index 1, which it would do without moving anything. Putting under last beforehand drops top to index 0, so the expected value of 1 can only come from Show moving it. I assert the starting position as well, so that the check cannot quietly become empty again.

ShowingAShownPageChangesNothing compares the animation time and the sibling index around a second Show, but says nothing exact about the wait. PageBehaviour waits 0.65 s, which is 13 frames of 0.05 s. If the second Show, made after 3 frames, started the wait again, the end hook would run at frame 16 instead of frame 13. Run(1) goes on for 20 frames, so showEnds is 1 in both cases.

The new lines stop at frame 12, where showEnds must be 0, and at frame 13, where it must be 1. A restarted wait would still give 0 at frame 13 and fail. The longer run stays after that, because it also catches a second end hook that arrives late. I also require the animation time to be above 0 before comparing it, since a restart from 0 would leave an equal value.

The two Hide calls in that test are weaker still, because they happen with no frame between them. A wait that is restarted at the same instant ends at the same instant. Placing 3 frames between the calls makes a restart visible in the same way as for Show, and the content object must go off on frame 13 of the first Hide.

The interruption tests need the same precision. A Hide that interrupts a Show after 4 frames should wait its own 13 frames, while the abandoned Show had 9 left. The present test looks only after a full Run(1), so a Hide that switched the content off at once, or after the remaining 9 frames, would pass. ShowDuringHideKeepsTheContentOn mirrors this, so I check both at 9, 12 and 13 frames. I could have written a shared timing helper, but the expected counters differ from case to case, and the explicit steps are easier to read when one fails.

ChangingToAPlaceWithNoPageOnlyHidesTheCurrentOne relies on a hide end counted once to show that the second change hides nothing. Hide does nothing on a page that is already hidden, so the count would be 1 even if the second change tried to hide Home again. I show Home directly while the current place is WheelOfFortune, then change to SelectLevel. Neither place has a page, so Home must stay shown, its show end count goes to 2 and its hide end count stays at 1.

The pop-up test puts a single entry on the back stack. With one entry, running the newest, running the oldest and clearing the whole stack all look alike. An older entry underneath separates them: after the pop-up's ApplyBack the counter must still be 0 and one entry must remain. A further ApplyBack on BackManager then runs the older entry and empties the stack, so the existing HaveAction check keeps its place. I make that second call on BackManager itself, because the pop-up is already hiding by then.

Exact frame counts could be fragile if the wait landed right on a frame boundary. Here 0.05f is slightly above 0.05 and 0.65f slightly below 0.65, so 13 frames pass the limit by a small margin that does not depend on when the wait starts, as long as the real clock is kept in double precision. Time::PreciseRealTime returns a double, so that is probably how the routines read it.

Nothing outside the tests needs to change. The one expectation I take partly on trust is that an ordinary page moves to the last index when it is shown, since the old check could not prove it. The ShowAnimationOverlay default and the purpose of the existing check both point that way, and if it turns out false, the sharpened test is the right place to learn it.

@@ -109,6 +109,16 @@
 
   // Frames of real time.
   void Run(float seconds) { test.Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+  // The page that the scene holds, active or not; null when there is none. Instance() cannot tell
+  // whether a page was made, because asking it makes the page.
+  template <class Page>
+  Page* InScene() {
+    Scene& scene = test.Engine().GetScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+      if (Page* found = scene.Root(i)->GetComponentInChildren<Page>(true)) return found;
+    return nullptr;
+  }
 
   // Stands above the engine so that the asset folder and preferences are ready before the engine
   // starts and outlive it at the end.
@@ -205,13 +215,33 @@
   other->GetTransform().SetAsLastSibling();
   const int place = page->GetTransform().SiblingIndex();
   const float time = page->Content()->StateTime();
+  // At time 0 a restart would go unnoticed below.
+  ASSERT_GT(time, 0);
   page->Show();
   EXPECT_EQ(page->Content()->StateTime(), time) << "the animation does not restart";
   EXPECT_EQ(page->GetTransform().SiblingIndex(), place);
-  Run(1);
-  EXPECT_EQ(page->showEnds, 1);
+  // The wait is 13 frames of 0.05 s, counted from the first Show, 3 frames ago. Begun again by the
+  // second one, it would end at frame 16.
+  test.Step(9);
+  EXPECT_EQ(page->showEnds, 0);
+  test.Step();
+  EXPECT_EQ(page->showEnds, 1) << "the second Show does not begin the wait again";
+  Run(1);
+  EXPECT_EQ(page->showEnds, 1);
+
+  // The same for Hide, with frames between the two calls: a wait begun again at the same moment
+  // would end at the same moment too.
   page->Hide();
+  test.Step(3);
+  const float hideTime = page->Content()->StateTime();
   page->Hide();
+  EXPECT_EQ(page->Content()->StateTime(), hideTime);
+  test.Step(9);
+  EXPECT_EQ(page->hideEnds, 0);
+  EXPECT_TRUE(Content(page).ActiveSelf());
+  test.Step();
+  EXPECT_EQ(page->hideEnds, 1) << "the second Hide does not begin the wait again";
+  EXPECT_FALSE(Content(page).ActiveSelf());
   Run(1);
   EXPECT_EQ(page->hideEnds, 1);
 }
@@ -222,6 +252,18 @@
   test.Step(4);
   page->Hide();
   EXPECT_EQ(page->Content()->CurrentState(), "Hide");
+  // The interrupted show had 9 of its 13 frames left. The hide waits for 13 of its own, with the
+  // content on until the last of them.
+  test.Step(9);
+  EXPECT_EQ(page->showEnds, 0);
+  EXPECT_EQ(page->hideEnds, 0) << "the hide does not take over the rest of the show's wait";
+  EXPECT_TRUE(Content(page).ActiveSelf());
+  test.Step(3);
+  EXPECT_EQ(page->hideEnds, 0);
+  EXPECT_TRUE(Content(page).ActiveSelf());
+  test.Step();
+  EXPECT_EQ(page->hideEnds, 1);
+  EXPECT_FALSE(Content(page).ActiveSelf());
   Run(1);
   // The wait of the interrupted show was dropped; only the hide reaches its end.
   EXPECT_EQ(page->showEnds, 0);
@@ -238,6 +280,15 @@
   page->Show();
   EXPECT_EQ(page->Content()->CurrentState(), "Show");
   EXPECT_FLOAT_EQ(page->Content()->StateTime(), 0);
+  // The interrupted hide had 9 frames left, and the new show waits for its own 13.
+  test.Step(9);
+  EXPECT_EQ(page->hideEnds, 0);
+  EXPECT_EQ(page->showEnds, 1) << "the show does not take over the rest of the hide's wait";
+  EXPECT_TRUE(Content(page).ActiveSelf());
+  test.Step(3);
+  EXPECT_EQ(page->showEnds, 1);
+  test.Step();
+  EXPECT_EQ(page->showEnds, 2);
   Run(1);
   // A hide wait left running would switch the content off under the page that is shown again.
   EXPECT_EQ(page->hideEnds, 0);
@@ -280,13 +331,29 @@
   EXPECT_FALSE(page->show());
   EXPECT_FALSE(Content(page).ActiveSelf());
   EXPECT_EQ(page->hideEnds, 1);
+
+  // Hiding a hidden page does nothing, so the count above would not betray a second attempt. With
+  // Home shown by hand, leaving a place that has no page must let it be.
+  page->Show();
+  PageChanger::ChangePage(PagesEnum::SelectLevel);
+  EXPECT_TRUE(page->show());
+  Run(1);
+  EXPECT_TRUE(Content(page).ActiveSelf());
+  EXPECT_EQ(page->showEnds, 2);
+  EXPECT_EQ(page->hideEnds, 1);
 }
 
 TEST_F(PageFrameworkTest, ClosingAPageThatWasNeverMadeMakesIt) {
+  ASSERT_EQ(InScene<FrameTestOtherPage>(), nullptr);
   // Closing goes through the registered getter, and that makes the page, still hidden.
   PageChanger::ClosePage(PagesEnum::Splash);
-  FrameTestOtherPage* splash = FrameTestOtherPage::Instance();
+  // Looked up in the scene first: Instance() would make the page if closing had not.
+  FrameTestOtherPage* splash = InScene<FrameTestOtherPage>();
+  ASSERT_NE(splash, nullptr) << "closing makes the page";
+  EXPECT_EQ(FrameTestOtherPage::Instance(), splash);
   EXPECT_EQ(splash->inits, 1);
+  Run(1);
+  EXPECT_EQ(splash->hideEnds, 0) << "a page that was never shown has nothing to hide";
   EXPECT_FALSE(splash->show());
   PageChanger::OpenChange(PagesEnum::Splash);
   EXPECT_TRUE(splash->show());
@@ -304,6 +371,12 @@
   LogCapture refused;
   EXPECT_FALSE(PageChanger::Register(PagesEnum::SelectLevel, [] { return FrameTestPage::Instance(); }));
   EXPECT_TRUE(refused.Contains("SelectLevel is not a place"));
+  // The empty result says only that no getter was replaced. Opening the place shows that the
+  // refused one was not kept; Home, which has such a getter, shows that the page would be found.
+  PageChanger::OpenChange(PagesEnum::SelectLevel);
+  EXPECT_EQ(InScene<FrameTestPage>(), nullptr);
+  PageChanger::OpenChange(PagesEnum::Home);
+  EXPECT_NE(InScene<FrameTestPage>(), nullptr);
 }
 
 TEST_F(PageFrameworkTest, APageShownWithoutOverlayGoesBelowItsSiblings) {
@@ -318,8 +391,14 @@
   EXPECT_LT(under->GetTransform().SiblingIndex(), top->GetTransform().SiblingIndex())
       << "the hiding page plays its Hide over the new one";
   EXPECT_EQ(under->GetTransform().SiblingIndex(), 0);
+  // The top page is last already, now that the other one is at index 0. It has to lose that place
+  // first, or the check would hold without any move.
+  const int last = static_cast<int>(top->GameObject().Parent()->ChildCount()) - 1;
+  under->GetTransform().SetAsLastSibling();
+  ASSERT_LT(top->GetTransform().SiblingIndex(), last);
   top->Show();
-  EXPECT_EQ(top->GetTransform().SiblingIndex(), static_cast<int>(top->GameObject().Parent()->ChildCount()) - 1);
+  EXPECT_EQ(top->GetTransform().SiblingIndex(), last);
+  EXPECT_LT(under->GetTransform().SiblingIndex(), last);
 }
 
 TEST_F(PageFrameworkTest, APageWithoutItsRootStaysWhereItWasMade) {
@@ -352,13 +431,21 @@
 TEST_F(PageFrameworkTest, APopUpShowsHidesAndClosesFromItsBackButton) {
   FrameTestPopUp* popUp = FrameTestPopUp::Instance();
   popUp->Show();
+  // An older entry below the pop-up's own: with a single entry, running the oldest one or emptying
+  // the whole stack would look the same as one step back.
+  int olderRuns = 0;
+  BackManager::Instance()->AddAction([&olderRuns] { ++olderRuns; });
   BackManager::Instance()->AddAction([popUp] { popUp->Hide(); });
   Run(1);
   EXPECT_EQ(popUp->showEnds, 1);
-  // The pop-up's ApplyBack runs the entry pushed above, and that entry hides it; the stack then
-  // drops the entry.
+  // The pop-up's ApplyBack runs the newest entry, and that entry hides it; the stack then drops
+  // the entry and keeps the older one.
   popUp->ApplyBack();
   EXPECT_FALSE(popUp->show());
+  EXPECT_EQ(olderRuns, 0);
+  EXPECT_EQ(BackManager::Instance()->ActionCount(), 1);
+  BackManager::Instance()->ApplyBack();
+  EXPECT_EQ(olderRuns, 1);
   EXPECT_FALSE(BackManager::Instance()->HaveAction());
   Run(1);
   EXPECT_EQ(popUp->hideEnds, 1);
